The test of what does not leave an edited cell ends every case by checking that Enter stores the whole value. For F7, Shift+F8 and Shift+F6 that check proves nothing: the offer already stored is the very amount the case expects, so an Enter that stores nothing would still pass. Each case should end on an amount that differs from the one stored before it. The cases are also only tried one per edit. They should be tried one after another within a single edit too, with the edit, its typing and its cell intact after each.

The loop runs all its cases on the same window and the same row. Each case reads the stored offer into `antes`, opens the cell with 4321, does its one thing, checks that the edit is still open, types the rest and presses Enter. Nothing resets the stored offer between cases, so whatever one case stores is what the next one starts from.

That makes the end of three cases empty. The switch to another program ends with 43219, and so do F7, Shift+F8 and Shift+F6 after it. When the F7 case begins, `antes` is already 43219, and after Enter the test expects 43219. Suppose Enter closed the cell and stored nothing: `ofertaGuardada()` would still give 43219 and the comparison would pass. The check of the cell's text against the stored offer would not help either if the discarded edit put the old text back, because both sides would again be 43219.

The smallest cure is to give those cases different last digits. With 8 for F7, 7 for Shift+F8 and 6 for Shift+F6, the expected amounts become 43218, 43217 and 43216, each different from the one stored just before it. In the same supposed failure, the F7 case now finds 43219 where it expects 43218, and fails. The typing before the key stays 4321, so the check while the cell is open is as strong as it is today.

I considered giving each case its own test on a fresh database, which would also separate them. However, whether a command is off may depend on the state of the Insert, and the key cases run today after earlier edits have been stored. Moving them to a fresh start would change what they exercise, and I would first have to check that Planilla is off there too. Different digits keep the sequence as it is and fix the weakness directly.

Different digits alone would not stop the same mistake from coming back with the next case somebody adds. So the step that finishes an edit asserts, before typing anything, that the stored offer is not already the expected amount. If it were, the test would stop with a message saying that the case would prove nothing. This also covers the first case, whose starting offer comes from the demo data: that offer is very unlikely to equal the expected amount, and if it ever did, the assertion would say so.

The second gap is that each thing is done once per edit and Enter follows at once. A user may well press a dead key, look at another program and click back in the cell during one edit. State left behind by the first of these could make the next one close or store the cell, and the present loop cannot notice. After the loop I therefore open the cell once more and do everything in the table within that one edit, checking after each that it is still open, still reads 4321 and that the stored offer has not moved.

The caret needs care in this last part, because the click puts it at the start of the text. If the click came first, the result would depend on whether the caret stays there when the window becomes active again, and this test should not settle that by accident. Walking the table in reverse makes the click the last thing done, so the caret's place is known. Typing 8 then gives 84321, which differs from the 43216 left by the Shift+F6 case, so this store is proven too. `std::views::reverse` does this without a second table and needs only the `<ranges>` header.

Both parts need the same checks, so I put them in two fixture helpers, `compruebaAbierta` for the open edit and `terminaYGuarda` for finishing it. The checks in the loop move there unchanged. I add one to the first helper: the grid's current cell must still be row 2, column 8. The click in `abreOferta` makes that cell current, and a key that moved the current cell under an open editor would be a fault which the text and visibility checks alone would miss.

The assertions inside helpers and lambdas also deserve attention. A failed `ASSERT_` in `abreOferta` or in a case's lambda returns only from that function, and the loop then goes on typing into whatever has the focus. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Ordinary `EXPECT_` failures still let the remaining cases run, so a broken case does not hide the others, and `SCOPED_TRACE` still names the case, in the combined edit as well.

No program code has to change, since every new expectation combines behaviour the test already relies on. The new amounts lie close to 43219 or between it and the 94321 that the click case probably stores, so I expect no new prompt from a price check, and `allAnswered()` is still verified after each store. The two comments that describe the test should mention the changing amounts and the combined edit, so that whoever adds a case knows to pick a fresh amount.

@@ -1,12 +1,14 @@
 // What does not leave an edited cell of the Insert grid, on the real window (on a virtual X display
 // in offers_celda_abierta_xcb): a click inside the cell's own box, a switch to another program and
-// back, the key of a command that is off, a command's key with Shift. The edit stays open with its
-// typing, nothing is stored until it is left, and then the whole value is.
+// back, the key of a command that is off, a command's key with Shift; each in an edit of its own and
+// all of them in one. The edit stays open with its typing, nothing is stored until it is left, and
+// then the whole value is.
 #include "VentanaInsertFixture.h"
 #include "app/SharedObjects.h"
 #include "data/Globales.h"
 #include "data/SqlText.h"
 #include <QApplication>
+#include <ranges>
 
 namespace kvo::test {
 namespace {
@@ -36,10 +38,35 @@
         ASSERT_EQ(foco(), &editor());
     }
     Amount ofertaGuardada() { return Amount::parse(linea(2, "PrecioOferta")).value_or(Amount()); }
+    // The edit still open in its cell with `texto`, and the stored offer still `guardada`.
+    void compruebaAbierta(const QString& texto, Amount guardada)
+    {
+        EXPECT_TRUE(editor().isVisible());
+        EXPECT_EQ(foco(), &editor());
+        EXPECT_EQ(editor().text(), texto);
+        EXPECT_EQ(celdas().Row(), 2);
+        EXPECT_EQ(celdas().Col(), 8);
+        EXPECT_EQ(ofertaGuardada(), guardada) << "nothing stored while the cell is open";
+    }
+    // `sigue` typed where the caret is and Enter: the cell closes and `guardado` is stored, which
+    // was not the stored offer before.
+    void terminaYGuarda(const QString& sigue, const char* guardado)
+    {
+        const Amount esperada = Amount::parse(guardado).value();
+        ASSERT_NE(ofertaGuardada(), esperada) << "stored already: the case would prove nothing";
+        QTest::keyClicks(foco(), sigue);
+        QTest::keyClick(foco(), Qt::Key_Return);
+        espera();
+        EXPECT_FALSE(editor().isVisible());
+        EXPECT_EQ(ofertaGuardada(), esperada);
+        EXPECT_EQ(gFunciones->TextoAMoneda(sqltext::trim(celdas().TextMatrix(2, 8))), ofertaGuardada());
+        EXPECT_TRUE(user_->allAnswered());
+    }
 };
 
 // Each thing done with the edit open: the edit stays, the stored offer too; the next keys go on
-// with the value, and Enter stores it whole.
+// with the value, and Enter stores it whole. The cases share the row, so each ends on an amount
+// other than the one before it. Then all of them within one edit.
 TEST_F(CeldaAbierta, WhatLeavesNoCellKeepsTheEditAndItsTyping)
 {
     struct Caso {
@@ -66,30 +93,33 @@
          },
          QStringLiteral("9"), "43219"},
         {"F7, the key of Planilla, which is off", [&] { QTest::keyClick(foco(), Qt::Key_F7); },
-         QStringLiteral("9"), "43219"},
+         QStringLiteral("8"), "43218"},
         {"Shift+F8, no command's key", [&] { QTest::keyClick(foco(), Qt::Key_F8, Qt::ShiftModifier); },
-         QStringLiteral("9"), "43219"},
+         QStringLiteral("7"), "43217"},
         {"Shift+F6, nor the add's key", [&] { QTest::keyClick(foco(), Qt::Key_F6, Qt::ShiftModifier); },
-         QStringLiteral("9"), "43219"},
+         QStringLiteral("6"), "43216"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const Amount antes = ofertaGuardada();
-        abreOferta("4321");
-        c.hace();
+        ASSERT_NO_FATAL_FAILURE(abreOferta("4321"));
+        ASSERT_NO_FATAL_FAILURE(c.hace());
         espera();
-        EXPECT_TRUE(editor().isVisible());
-        EXPECT_EQ(foco(), &editor());
-        EXPECT_EQ(editor().text(), "4321");
-        EXPECT_EQ(ofertaGuardada(), antes) << "nothing stored while the cell is open";
-        QTest::keyClicks(foco(), c.sigue);
-        QTest::keyClick(foco(), Qt::Key_Return);
+        compruebaAbierta("4321", antes);
+        ASSERT_NO_FATAL_FAILURE(terminaYGuarda(c.sigue, c.guardado));
+    }
+
+    // Backwards, so that the click comes last and leaves the caret at the start.
+    SCOPED_TRACE("all of them in one edit");
+    const Amount antes = ofertaGuardada();
+    ASSERT_NO_FATAL_FAILURE(abreOferta("4321"));
+    for (const Caso& c : casos | std::views::reverse) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NO_FATAL_FAILURE(c.hace());
         espera();
-        EXPECT_FALSE(editor().isVisible());
-        EXPECT_EQ(ofertaGuardada(), Amount::parse(c.guardado).value());
-        EXPECT_EQ(gFunciones->TextoAMoneda(sqltext::trim(celdas().TextMatrix(2, 8))), ofertaGuardada());
-        EXPECT_TRUE(user_->allAnswered());
+        compruebaAbierta("4321", antes);
     }
+    terminaYGuarda(QStringLiteral("8"), "84321");
 }
 
 } // namespace
